The sediment benchmark always runs on one and eight threads with capacity form 3. The transport capacity has six forms, so the cost of the other five goes unmeasured, and so does scaling on other thread counts. An attempt to pass an option is read as a grid side of 0 and silently skipped. Let the command line choose the thread counts with `--threads=N,N,...` and the form with `--form=N`, keeping today's defaults. Show the form in every table row. An unknown option or an unusable option value should stop the run with exit code 2.

The benchmark has two fixed conditions that matter for its figures. The loop over thread counts runs over the literal list {1, 8}, and make_sediment writes 3 into tr.sediment.erosion_method. Only the grid sides come from the command line. Anyone who wants the step's cost under form 5, or its scaling on 2 and 4 threads, has to change the source and rebuild.

The form deserves to be a choice because the six forms do not share one code path. The kernels header declares a separate entry, sed_stream_power_capacity, for forms 3 and 4, which works from the logarithm of the water term, while sed_transport_capacity covers forms 1 to 6. A figure taken with form 3 therefore probably says little about forms 1, 2, 5 and 6. The sediment step most likely reads erosion_method as that form number, since the opening comment calls the setting of 3 capacity form 3.

The present argument handling also fails quietly. Every argument goes through std::atoi and into sides, whatever it looks like. With the single argument --form=4, atoi returns 0, so sides holds one element, 0. The vector is not empty, so the default of 2000 does not apply, and the loop then skips the grid because 0 is less than 2. The run prints the machine lines and the table heading, measures nothing and exits with 0.

A mixed command line misleads more. With 500 --threads=4 the vector becomes 500 and 0, so the 500 grid runs on one and eight threads and the second entry is skipped. The user gets plausible figures for thread counts that were not requested. With the new lines the same command steps the 500 grid on four threads only, and --form=4 alone steps the default 2000 grid with form 4 on one and eight threads.

I put the choices in a small bench_options record whose defaults are the present values: threads of 1 and 8, form 3, and a side of 2000 when no side is given. One function, read_options, fills the record, and main then only reads from it. A call without options, or with plain sides, therefore runs the same grids on the same thread counts with the same form as today.

For the numbers I reuse parse_list from bench_args.h, which already serves the benchmarks' comma-separated lists. It stops with exit code 2 when a token is not a whole number, so I take 2 for the other bad options as well. Exit code 1 keeps its present meanings, a failed set-up or a differing end state, and a script can tell a wrong command line from a wrong result.

parse_list does not check ranges, so read_options does that itself. An empty list, as in --threads=, comes back as an empty vector and would leave the thread loop with nothing to run, so it is refused. A count below 1 is refused too, because omp_set_num_threads needs a positive number. I set no upper limit, since how many threads make sense depends on the machine.

The range check on the form matters more than it seems. The kernels header says that a method outside 1 to 6 gives q, the unit discharge, as the capacity. A mistyped --form=7 would then probably run to the end and print rates for a capacity that is no form at all. The new lines accept exactly one value from 1 to 6 and stop on anything else, including a list such as 3,4.

I considered letting --form take a list as --threads does. That needs another loop around the whole measurement, with a baseline state for each form, and it nests main one level deeper for something that a shell loop over six calls does equally well. Thread counts are different: they have to share one process, because their end states are compared with each other.

That comparison needs a clear meaning once the list is free. The first end state is stored in one when that vector is still empty, so the baseline is simply whichever count runs first. With the default list that is still one thread. With --threads=8,1 it is eight threads, and the single-threaded run is held against it. The variable's new comment and the opening comment both say so. A list with one count has nothing to compare and yields rates and a fingerprint only.

Rows from different forms must not be confused in saved output, so I add a form column between cells and threads, in the heading and in the rows. This changes the table for default runs as well, and a script that picks columns by position has to move by one from threads onward. I prefer that to a column that appears only when --form is given, because one fixed layout is easier to read and to parse. The fingerprint needs no form of its own, as it follows the rows it belongs to.

Options are recognised by the leading two dashes, and anything that starts that way without matching --threads= or --form= stops the run with a short usage text on standard error. This also catches --form 4 written with a space, since --form without the equals sign matches neither prefix. Arguments without the two dashes still go through atoi as sides, so a side below 2 is skipped as it is now. I leave that alone because it concerns the sides and not the new choices.

The order in main matters slightly. bound_thread_waiting gets argv first, because according to its header the program may start itself again there, so the options are best read after it. I read them before print_machine, so a refused command line prints only its error and no processor or load lines. For accepted command lines the machine lines still come before the table.

A check should pin down a few calls on a small grid. The side 100 alone should give one row for one thread and one for eight, both with form 3. The side 100 with --threads=1,2,4 --form=5 should give three rows in that order, each showing 5 and 2000 steps, since 20,000,000 divided by 10,000 cells is 2000. The values --form=0, --form=7, --threads=0, --threads= and an unknown --steps=5 should each exit with 2 before any table heading appears.

@@ -1,11 +1,13 @@
 // Benchmark of the overland sediment step against the overland water step it follows: square
 // plane grids of 10 m cells falling to the south-east, every cell wet under 50 mm/h of rain, two
-// size classes (silt and sand), capacity form 3. Prints, per grid and thread count, the water
-// step's cell updates per second, the whole step's (water and sediment), the sediment step's
-// cell-class updates per second and their ratio (above 1: a class costs the sediment step less than
-// a cell costs the water step), then a fingerprint of the end state; each thread count starts from
-// the same plane, and the benchmark exits 1 when eight threads end in another state than one. Sides
-// can be given on the command line (default 2000: 4 million cells).
+// size classes (silt and sand), capacity form 3 unless --form=N names another (1 to 6). Prints,
+// per grid and thread count, the capacity form, the water step's cell updates per second, the
+// whole step's (water and sediment), the sediment step's cell-class updates per second and their
+// ratio (above 1: a class costs the sediment step less than a cell costs the water step), then a
+// fingerprint of the end state; each thread count starts from the same plane, and the benchmark
+// exits 1 when a thread count ends in another state than the first one. The thread counts are 1
+// and 8, or those of --threads=N,N,... in the order given; sides can be given on the command line
+// (default 2000: 4 million cells). An option it cannot take stops it with exit code 2.
 #include <omp.h>
 
 #include <algorithm>
@@ -33,6 +35,59 @@
 namespace {
 
 constexpr int classes = 2;
+// The forms of the transport capacity are numbered from 1 to this one (sediment_kernels.h).
+constexpr int last_capacity_form = 6;
+
+// What the command line chooses: the sides of the grids, the thread counts each grid is stepped
+// on, in the order they run, and the form of the transport capacity.
+struct bench_options {
+  std::vector<int> sides;
+  std::vector<int> threads = {1, 8};
+  int form = 3;
+};
+
+// Names the option the benchmark cannot take, says how it is called and stops it.
+[[noreturn]] void stop_on_option(const char* arg) {
+  std::fprintf(stderr,
+               "cannot take the option \"%s\"\n"
+               "usage: sediment_bench [--threads=N,N,...] [--form=N] [side ...]\n"
+               "  --threads=N,N,...  thread counts of 1 or more, run in this order (default 1,8)\n"
+               "  --form=N           form of the transport capacity, 1 to %d (default 3)\n"
+               "  side               cells along a side of a grid, 2 or more (default 2000)\n",
+               arg, last_capacity_form);
+  std::exit(2);
+}
+
+// The rest of the argument after `prefix`, or null when it does not start with it.
+const char* after_prefix(const char* arg, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// The options of the command line; every argument that does not start with "--" is a side.
+bench_options read_options(int argc, char** argv) {
+  bench_options options;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (const char* counts = after_prefix(arg, "--threads=")) {
+      options.threads = parse_list(counts);
+      if (options.threads.empty() ||
+          *std::min_element(options.threads.begin(), options.threads.end()) < 1)
+        stop_on_option(arg);
+    } else if (const char* number = after_prefix(arg, "--form=")) {
+      // A form outside the range would not fail: the kernels return the discharge for it.
+      const std::vector<int> forms = parse_list(number);
+      if (forms.size() != 1 || forms[0] < 1 || forms[0] > last_capacity_form) stop_on_option(arg);
+      options.form = forms[0];
+    } else if (after_prefix(arg, "--") != nullptr) {
+      stop_on_option(arg);
+    } else {
+      options.sides.push_back(std::atoi(arg));
+    }
+  }
+  if (options.sides.empty()) options.sides = {2000};
+  return options;
+}
 
 // The overland benchmarks' plane, wet 5 mm deep under 50 mm/h of rain, routed by the explicit
 // scheme.
@@ -49,12 +104,12 @@
 }
 
 // The overland sediment record of the run: two classes of quartz (0.02 and 0.2 mm), a soil of
-// 60 % silt and 40 % sand, the default erodibility.
-bool make_sediment(model_state& ms) {
+// 60 % silt and 40 % sand, the default erodibility, the transport capacity of form `form`.
+bool make_sediment(model_state& ms, int form) {
   transport_state& tr = ms.transport;
   tr.sediment.soil_erosion = 1;
   tr.sediment.sed_constituents = 1;
-  tr.sediment.erosion_method = 3;
+  tr.sediment.erosion_method = form;
   tr.sediment.num_sed_classes = classes;
   tr.ov_sed = std::make_unique<ov_sediment_obj>();
   ov_sediment_obj& s = *tr.ov_sed;
@@ -107,26 +162,25 @@
 int main(int argc, char** argv) {
   // Threads wait at the ends of the loops as the program's own do.
   bound_thread_waiting(argv);
+  const bench_options options = read_options(argc, argv);
   print_machine();
-  std::vector<int> sides;
-  for (int i = 1; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
-  if (sides.empty()) sides = {2000};
-  std::printf("%10s %7s %6s %18s %17s %22s %7s\n", "cells", "threads", "steps", "water cell upd/s",
-              "step cell upd/s", "sediment cell-class/s", "ratio");
+  std::printf("%10s %4s %7s %6s %18s %17s %22s %7s\n", "cells", "form", "threads", "steps",
+              "water cell upd/s", "step cell upd/s", "sediment cell-class/s", "ratio");
   bool same = true;
-  for (int side : sides) {
+  for (int side : options.sides) {
     if (side < 2) continue;
     const long cells = static_cast<long>(side) * side;
     const int steps = static_cast<int>(std::max(3L, 20000000L / cells));
+    // The end state on the first thread count, which those on the others must repeat.
     std::vector<double> one;
-    for (int threads : {1, 8}) {
+    for (int threads : options.threads) {
       // Every thread count starts from the same wet plane, so that each routes the same water
       // (sub-steps included) and ends in the same state.
       auto ms = make_wet_plane(side);
       run_error = error_state{};
       build_cell_connectivity(*ms);
       compute_overland_slopes(*ms);
-      if (run_error.error_code != 0 || !make_sediment(*ms)) {
+      if (run_error.error_code != 0 || !make_sediment(*ms, options.form)) {
         std::printf("set-up of a %d x %d grid failed\n", side, side);
         return 1;
       }
@@ -147,8 +201,8 @@
       // The whole step, water and sediment: what a run of the model does with the cells.
       const double step_rate = static_cast<double>(cells) * steps / (water + sediment);
       const double sediment_rate = static_cast<double>(cells) * classes * steps / sediment;
-      std::printf("%10ld %7d %6d %18.3e %17.3e %22.3e %7.2f\n", cells, threads, steps, water_rate,
-                  step_rate, sediment_rate, sediment_rate / water_rate);
+      std::printf("%10ld %4d %7d %6d %18.3e %17.3e %22.3e %7.2f\n", cells, options.form, threads,
+                  steps, water_rate, step_rate, sediment_rate, sediment_rate / water_rate);
       const std::vector<double> state = end_state(*ms);
       if (one.empty()) {
         one = state;
